The in-process click tests render the processor through a `float` buffer alone. The processor also accepts `double` buffers, and a host with 64-bit processing uses that entry, so a click that appears only there would pass unnoticed. Run the same parameter changes, including the Delay Multiply and bypass release ones, in double precision too, at both sample rates and in both emulations. The single-precision cases must stay as they are, with their present test names. A double-precision case should be recognisable by its name, and it should fail if the processor stops supporting that precision.

The rig imitates a host. It creates a `PluginProcessor`, sets the parameters, prepares it and calls `processBlock` with blocks of at most 512 samples. The buffer it passes is a `juce::AudioBuffer<float>`, so overload resolution always picks the single-precision entry. The opening comment says the same: the rendering is in single precision, like a host does.

That describes only one kind of host. `PluginProcessor` declares a second `processBlock` for `juce::AudioBuffer<double>`, and its `supportsDoublePrecisionProcessing` returns true, so a host with 64-bit processing is invited to use it. The two entries probably share nearly everything after the first step, because the audio core keeps a work buffer for a float block as doubles. The part they do not share is how the host's buffer enters and leaves the core, and nothing here exercises that part for `double`.

The natural place for the difference is the type of the buffer, so I make `ProcessorRig` a template on `Sample`. The shared check creates its rig by default construction and then calls `open (rate, emulation)`, so a constructor argument or an extra parameter of `open` would mean changing that check, which the tests on the built module also use. A type argument leaves its contract alone: `ProcessorRig<float>` and `ProcessorRig<double>` both offer the same four functions. Two hand-written rigs would also work, but they would duplicate `set` and the block loop and could drift apart.

A host announces its precision before it prepares the processor, so the rig should do so too. In `open` I call `setProcessingPrecision` directly after construction, well ahead of `prepareToPlay`. For `float` this states what is already JUCE's default, so the existing cases get the same processor as today. The value comes from one constant, `hostPrecision`, derived from `Sample`, so the announcement cannot disagree with the buffer that is passed later.

There is one condition on that call: JUCE asserts when double precision is set on a processor that does not support it. I therefore ask `supportsDoublePrecisionProcessing` first and return false from `open` when the answer is no. The shared check wraps `open` in `ASSERT_TRUE`, so a processor that loses its 64-bit support fails the double cases with a clear cause instead of being driven in a way no host would use.

The signals and the measures stay in `float`, since `Stereo` holds float vectors and every measure takes one. Only the host's buffer changes its type. On the way in, `copyFrom` on an `AudioBuffer<double>` would not accept a pointer to `float`, so I use `std::copy_n` into the write pointer, which converts each sample. On the way out, a small `append` converts each sample explicitly to `float`. The explicit cast avoids a silent narrowing inside the vector's range insert, which some compilers warn about.

A single sample shows that these conversions do not disturb the check. Today an input of `0.05f` is copied into the buffer as that same float. In the double rig it becomes 0.05000000074505806, which is exactly the value of that float, so the signal that enters is numerically the same in both rigs. An output is rounded once to the nearest float when it is appended. At the level of this signal that rounding is many orders of magnitude below the 1e-4 margin in the check, so it can neither hide a click nor create one.

The block loop needs no second version. For an input of 1000 samples it gives a block of 512 and then one of 488, in either precision, because `n` depends only on `block` and the input size. The order of `buffer.clear()` and the copy also matters: the clear comes first, so channels beyond the first two stay silent, and taking the write pointer afterwards tells JUCE that the buffer is no longer clear.

For the cases themselves I add the precision as a third field of `Setup` instead of looping over both precisions inside each test body. Each combination then remains its own test, so a failure points to one precision, and no single test takes longer than before. The cost is that the suite renders twice as much audio. I accept that, because both emulations and both rates matter equally to a 64-bit host, and a reduced selection would have to be justified case by case.

The names need some care, because filters and test registration may rely on them. The setup at 48000 Hz with emulation 1 is called `Modern48000` today and prints as "Modern at 48000 Hz"; for single precision both stay exactly like that. Its double counterpart is called `Modern48000Double` and prints as "Modern at 48000 Hz in double precision". The shared failure message mentions the emulation and the rate but not the precision, so the printed parameter is what tells a reader which rig failed.

The choice of rig has to turn a run-time value into a type. I put that branch into one helper, `expectNoClicksAt`, which both test bodies call with their list of changes. Without it each body would carry the same `if`, and a later third test could easily forget one side. The helper returns `void`, which matches the shared check and its use of `ASSERT_TRUE`.

I considered going further and requiring the two precisions to give equal output sample by sample. That would be a stricter statement than the purpose here needs, and it would depend on things I would first have to check, such as whether every instance starts its modulation identically. The property worth pinning down is the one these tests already state, that no parameter change produces a click, and it should hold whichever buffer type the host passes. I expect the double cases to pass with the processor as it stands, since the input is identical and the engine works on doubles in both cases.

@@ -1,6 +1,7 @@
 // No click on any parameter change, in-process: the processor the module is
 // built from, its parameters set the way the VST3 wrapper delivers a host's
-// change, rendered in blocks of 512 in single precision like a host does.
+// change, rendered in blocks of 512 in single and in double precision, as
+// hosts with 32-bit and with 64-bit processing do.
 // A few of the same cases also run through the built module (tests/host).
 
 #include "core/PluginProcessor.h"
@@ -8,16 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
 using namespace q57test;
 
+// The processor under a host whose buffers hold Sample: float for 32-bit
+// processing, double for 64-bit processing.
+template <typename Sample>
 struct ProcessorRig
 {
+    static constexpr auto hostPrecision = std::is_same<Sample, double>::value ? juce::AudioProcessor::doublePrecision
+                                                                              : juce::AudioProcessor::singlePrecision;
+
     std::unique_ptr<PluginProcessor> processor;
     double rate = 48000.0;
     int block = 512;
@@ -27,6 +38,11 @@
     {
         rate = hostRate;
         processor = std::make_unique<PluginProcessor>();
+        // A host asks before it chooses 64-bit processing, and announces its
+        // choice before it prepares the processor.
+        if (hostPrecision == juce::AudioProcessor::doublePrecision && ! processor->supportsDoublePrecisionProcessing())
+            return false;
+        processor->setProcessingPrecision (hostPrecision);
         for (const auto& s : echoPathAlone (Taps::both, emulation))
             set (s.name, s.normalised);
         processor->setRateAndBufferSizeDetails (rate, block);
@@ -50,11 +66,18 @@
         ADD_FAILURE() << "no parameter named " << name;
     }
 
-    // Both main inputs carry the signal; returns both main outputs.
+    // Adds a block of one output channel, as the float the checks measure.
+    static void append (std::vector<float>& out, const Sample* samples, int count)
+    {
+        std::transform (samples, samples + count, std::back_inserter (out), [] (Sample x) { return (float) x; });
+    }
+
+    // Both main inputs carry the signal; returns both main outputs. Signal
+    // and result are float in either precision, the host's buffer is not.
     Stereo render (const std::vector<float>& input)
     {
         const int channels = juce::jmax (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels());
-        juce::AudioBuffer<float> buffer (channels, block);
+        juce::AudioBuffer<Sample> buffer (channels, block);
         juce::MidiBuffer midi;
         Stereo out;
         out.left.reserve (input.size());
@@ -66,11 +89,11 @@
             buffer.setSize (channels, n, false, false, true);
             buffer.clear();
             for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, input.data() + pos, n);
+                std::copy_n (input.data() + pos, n, buffer.getWritePointer (ch));
             midi.clear();
             processor->processBlock (buffer, midi);
-            out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
-            out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
+            append (out.left, buffer.getReadPointer (0), n);
+            append (out.right, buffer.getReadPointer (1), n);
         }
         return out;
     }
@@ -78,16 +101,35 @@
     size_t samples (double ms) const { return (size_t) std::llround (ms * rate / 1000.0); }
 };
 
-// Each case at both common rates and in both emulations.
+// The samples of the host's buffers.
+enum class Precision
+{
+    float32,
+    float64
+};
+
+// Each case at both common rates, in both emulations and in both precisions.
 struct Setup
 {
     double rate;
     int emulation;
+    Precision precision;
 };
 
 void PrintTo (const Setup& s, std::ostream* os)
 {
     *os << (s.emulation == 0 ? "Hardware" : "Modern") << " at " << s.rate << " Hz";
+    if (s.precision == Precision::float64)
+        *os << " in double precision";
+}
+
+// The changes on the rig of the setup's precision.
+void expectNoClicksAt (const Setup& s, const std::vector<Change>& changes)
+{
+    if (s.precision == Precision::float64)
+        expectNoClicks<ProcessorRig<double>> (changes, s.rate, s.emulation);
+    else
+        expectNoClicks<ProcessorRig<float>> (changes, s.rate, s.emulation);
 }
 
 class EchoClicks : public ::testing::TestWithParam<Setup>
@@ -95,19 +137,22 @@
 
 TEST_P (EchoClicks, NoClickOnAnyParameterChange)
 {
-    expectNoClicks<ProcessorRig> (everyParameterChange(), GetParam().rate, GetParam().emulation);
+    expectNoClicksAt (GetParam(), everyParameterChange());
 }
 
 TEST_P (EchoClicks, NoClickOnDelayMultiplyOrBypassRelease)
 {
-    expectNoClicks<ProcessorRig> (multiplyAndBypassReleaseChanges(), GetParam().rate, GetParam().emulation);
+    expectNoClicksAt (GetParam(), multiplyAndBypassReleaseChanges());
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndEmulations, EchoClicks,
-                          ::testing::Values (Setup { 48000.0, 1 }, Setup { 48000.0, 0 },
-                                             Setup { 44100.0, 1 }, Setup { 44100.0, 0 }),
+                          ::testing::Values (Setup { 48000.0, 1, Precision::float32 }, Setup { 48000.0, 0, Precision::float32 },
+                                             Setup { 44100.0, 1, Precision::float32 }, Setup { 44100.0, 0, Precision::float32 },
+                                             Setup { 48000.0, 1, Precision::float64 }, Setup { 48000.0, 0, Precision::float64 },
+                                             Setup { 44100.0, 1, Precision::float64 }, Setup { 44100.0, 0, Precision::float64 }),
                           [] (const ::testing::TestParamInfo<Setup>& setup) {
                               return std::string (setup.param.emulation == 0 ? "Hardware" : "Modern")
-                                     + std::to_string ((int) setup.param.rate);
+                                     + std::to_string ((int) setup.param.rate)
+                                     + (setup.param.precision == Precision::float64 ? "Double" : "");
                           });
 } // namespace
